RotateTowards does nothing useful with a negative limit: the rotation just stays where it is. A negative limit should turn away from the target by that many degrees, stopping once the two are opposite, so that game code can make something turn away.

RotateTowards computes t as the smaller of 1 and maxDegrees / angle and passes it to Slerp. With a negative maxDegrees, t is negative, and because Slerp clamps t at 0, the result is simply `from`. The sign of the limit is therefore lost, although "turn by -30 degrees" has an obvious meaning and MoveTowards already treats a negative step as a move away from its target.

Loosening the clamp in Slerp is the wrong place to fix this, because its other callers, such as the navigation and mouse look code, probably rely on t staying between 0 and 1. Calling glm::slerp directly with a negative t is also risky: for nearly equal rotations it falls back to a linear blend, and a large negative t would then stretch the quaternion. I prefer to take the axis of the arc from `from` to `to` and turn `from` backwards about it with AngleAxisDegrees.

Three cases need care. The quaternion for the arc can have a negative w, which describes the long way round, so its axis has to be flipped. Rounding in Angle can give a small nonzero angle for equal rotations, so the axis length needs its own check before it is normalized; without a usable axis, `from` comes back. Finally, the turn is capped at 180 minus the current angle, since going further would bring the rotation closer to the target again. The comment at the top that describes what RotateTowards builds on has to mention the new path too.

Take `from` as identity and `to` as a yaw of 90 degrees. A limit of -30 gives t = -1/3 today and returns identity; afterwards it gives a yaw of -30, which is 120 degrees from the target. A limit of -120 also returns identity today, but will stop at a yaw of -90, exactly opposite. A limit of 30 still takes the Slerp path with t = 1/3. A test should pin down both negative results, a target given as -q, and equal rotations with a negative limit, where the result must contain no NaN.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation and interpolation helpers on top of GLM. Angles cross the interface in
  * degrees and are converted to radians for GLM. ToEulerDegrees undoes the rotation order of
- * EulerDegrees, so the two must change together, and RotateTowards builds on Angle and Slerp.
+ * EulerDegrees, so the two must change together. RotateTowards builds on Angle and Slerp, and on
+ * AngleAxisDegrees when a negative limit makes it turn away.
  */
 #include "platform/core/Math.h"
 
@@ -109,6 +110,19 @@
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle < 1e-4f) return to;
+  if (maxDegrees < 0) {
+    // A negative limit turns away from `to`, just as a negative step in MoveTowards moves away.
+    // Slerp clamps t at 0 and cannot do that, so `from` turns back about the axis of the arc.
+    const Quat arc = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    Vec3 axis(arc.x, arc.y, arc.z);
+    // Rounding in Angle can give equal rotations a small angle, but they have no axis to turn about.
+    if (glm::length(axis) < 1e-6f) return from;
+    // With w below 0 the axis describes the long way round; the flip selects the short one.
+    if (arc.w < 0) axis = -axis;
+    // Beyond the rotation opposite `to`, turning on would lead back towards it.
+    const float turn = std::min(-maxDegrees, 180.0f - angle);
+    return AngleAxisDegrees(-turn, axis) * from;
+  }
   // For rotations 90 degrees apart and a limit of 30, t is 1/3; the early return above avoids
   // dividing by a near-zero angle.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
